The room benchmarks report one time for a whole frame. When the sixteen-seat frame goes over its 1 ms limit, nothing shows whether stepping the room or drawing it took the time. When the helpers go over their 100 µs, nothing shows which of the three calls is slow. The allocation check has the same weakness: it fails with "a running frame allocated" and leaves the reader to find the helper. Report the mean time of each part of the frame beside the existing results, report allocations per helper, and name the allocating helpers in the failure. Benchmark names, the total allocation count and the pass conditions stay.

Both benchmarks time a composite. In the first, the measured loop clears the recording device's calls, moves the clock by 16, and then calls `MainStep` and `Render3D`. The only result is the time of the whole iteration. In the second, the `frame` lambda moves the clock and calls `StepSeatHelpers`, `UpdateItemShows` and `ShowRingNames`, and again there is one time for all of it.

The cause is simply where the measuring happens. The library times the loop body, and the allocation count is read once before `frame()` and once after it. By the time either number exists, the boundaries between the calls are gone. The measuring therefore has to move down to the individual calls, while the frame as a whole keeps running as it does now.

The allocation check shows the gap best. Suppose 1000 measured frames run and `ShowRingNames` allocates once in each. Under the present lines `grown` ends at 1000, the `allocations` counter says 1000, and the text is "a running frame allocated". The same output would come from `UpdateItemShows` allocating once a frame, so the next step is always a debugger or a temporary rewrite of the benchmark.

With each call measured separately, that example still gives `allocations` as 1000. It also gives `ring_names_allocations` as 1000, the other two helpers' counts as 0, and the text "a running frame allocated in ring_names". If two helpers allocate, both names appear, separated by a comma, so the first culprit does not hide the second.

Time works the same way. Take a room frame in which the step needs 700 µs and the drawing 500 µs. Today the result is roughly 1200 µs, over the stated limit, with no hint of the split. With the new counters `step_s` reads 0.0007 and `draw_s` reads 0.0005 beside the same total, and it is clear which half to look at first.

The obvious alternative is one benchmark per call, with only that call in the loop. I decide against it because the calls probably share state. Drawing again and again without a step, or showing ring names while the seat helpers stand still, measures a frame the game never runs. The portrait check after the first loop would also need an exception for a run that only steps, since nothing would be drawn there.

Another option is to run the whole frame and pause the library's timer around everything except the part of interest. The library chooses its iteration count from the time it measures, so a very cheap helper inside a much dearer frame would make the run very long. Pausing and resuming also has a cost of its own, which matters for a helper that may take well under a microsecond.

So I keep the two benchmarks and their loops, and wrap each call in a small object that sums wall time and allocations. Every call still runs in every frame and in the same order. Each object then reports its own counters once the loop ends. The time counter uses `kAvgIterations`, so the library divides the sum by the iterations and the value is a mean per frame rather than a total that grows with the run.

The measuring must not disturb what it measures. `Run` reads the allocation counter outside the two clock reads and does only arithmetic on members, so it allocates nothing. The strings for the counter names are built only in the report functions, after the loop. The clock reads do land in the benchmark's overall time: four per room frame and six per helper frame. Against limits of 1 ms and 100 µs that should be negligible.

The part times come from `steady_clock`, which is wall time, while the 1 ms limit is stated in CPU time. On a busy machine the two can differ, so the counters are there to show proportions and the library's CPU column remains the number to hold against the limit. I say "wall time" in the comments so that nobody compares the wrong pair. The parts also do not add up exactly to the frame, because `ClearCalls` and the clock's increment belong to no part.

The warm-up needs care. The 30 frames before the measured loop use the same `frame` lambda, and they exist so that the order settles and the arrows are shown once, which may well allocate. Now that the lambda itself does the counting, those frames would enter the sums and could fail a healthy run. Each helper's part is therefore restarted between the warm-up and the measured loop. The time sums need this just as much, since they are divided by the measured iterations only.

The total has to keep its meaning for anyone who compares results over time. The old count covered `clock += 16` and the three calls, and the increment of an integer cannot allocate. The sum over the three parts is therefore the same number, and `allocations` keeps its name and value. The condition for failing is still `grown != 0`, and the task board check still comes first.

I do not report allocations for the room frame. Its drawing goes to a recording device that keeps a record of calls, so a count there would probably say more about the recorder than about the room. That benchmark has no allocation check today either, and adding a number that invites a wrong conclusion is worse than leaving it out.

These are benchmarks, so there is no separate test to write, but a few things are worth confirming on a run. Both benchmarks should appear under their present names, the three `_allocations` counters should add up to `allocations`, and the part times should come close to the frame's real time. A temporary allocation placed inside one helper's lambda should make the run fail with that helper's name alone.

@@ -4,11 +4,17 @@
 // recording device. Under 1 ms of CPU a frame once the figures are built.
 // Then the frame's helpers alone in the players' own shared house (the overhead plates' order,
 // the figures' effects, the item shows, the ring names and the task board): under 100 µs a
-// frame together, and no allocation once they run; the benchmark fails when a frame allocates.
+// frame together, and no allocation once they run; the benchmark fails when a frame allocates,
+// and names the helpers that did.
+// Both also report the parts of their frame as counters, so that a frame over its limit shows
+// which part took the time. The parts are in wall time: the limits are held against the
+// benchmark's own CPU column, the counters tell the proportions.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,50 @@
 
 namespace {
 
+// One part of a benchmark's frame: the wall time and the allocations of its runs, summed until
+// they are reported. Running a part allocates nothing beside what its work does.
+class CFramePart {
+public:
+    explicit CFramePart(const char* name) : m_name(name) {}
+
+    template <typename Work>
+    void Run(Work&& work) {
+        const size_t before = g_benchAllocations.load();
+        const auto   start  = Clock::now();
+        work();
+        m_spent += Clock::now() - start;
+        m_grown += g_benchAllocations.load() - before;
+    }
+
+    // Forgets the runs so far: those of a warm-up are not the benchmark's.
+    void Restart() {
+        m_spent = Clock::duration::zero();
+        m_grown = 0;
+    }
+
+    const std::string& GetName() const { return m_name; }
+    uint64_t           GetGrown() const { return m_grown; }
+
+    // The counter "<name>_s": the part's mean time in a measured frame, in seconds.
+    void ReportTime(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(m_spent).count();
+        state.counters[m_name + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    // The counter "<name>_allocations": the part's allocations in all measured frames.
+    void ReportAllocations(benchmark::State& state) const {
+        state.counters[m_name + "_allocations"] = static_cast<double>(m_grown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string     m_name;
+    Clock::duration m_spent = Clock::duration::zero();
+    uint64_t        m_grown = 0;
+};
+
 // Sixteen players, men and women in turn, each on their seat.
 void SeatSixteen(CRoomData& room, std::array<CPlayerInfo, 16>& seats) {
     for (size_t i = 0; i < seats.size(); ++i) {
@@ -42,6 +92,7 @@
     players.AddPlayer(local, true, true);
 }
 
+// Counters: "step_s" and "draw_s". No allocations: the recording device makes its own.
 void BM_RoomFrameSixteenSeats(benchmark::State& state) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
@@ -71,12 +122,16 @@
         state.SkipWithError("the six portraits have no targets");
         return;
     }
+    CFramePart step("step");
+    CFramePart draw("draw");
     for (auto _ : state) {
         world.Recording().ClearCalls();
         clock += 16;
-        roomState.MainStep();
-        roomState.Render3D();  // the stage and the six play seats' portraits
-    }
+        step.Run([&] { roomState.MainStep(); });
+        draw.Run([&] { roomState.Render3D(); });  // the stage and the six play seats' portraits
+    }
+    step.ReportTime(state);
+    draw.ReportTime(state);
     for (int32_t seat = 0; seat < CSeatPortraits::SEATS; ++seat) {
         if (roomState.GetPortraits().GetTarget(seat) == 0) {
             state.SkipWithError("a play seat's portrait was never drawn");
@@ -86,6 +141,8 @@
 }
 BENCHMARK(BM_RoomFrameSixteenSeats)->Unit(benchmark::kMicrosecond);
 
+// Counters: "allocations" for the whole frame, and for each of "seat_helpers", "item_shows" and
+// "ring_names" its time ("_s") and its allocations ("_allocations").
 void BM_RoomFrameHelpersSixteenSeats(benchmark::State& state) {
     CSampleBenchWorld world;
     if (!world.Ok()) {
@@ -132,26 +189,41 @@
     players.OnMsg(states);
     states.Clear();
     roomState.OnMessage(states);
+    CFramePart                       seatHelpers("seat_helpers");
+    CFramePart                       itemShows("item_shows");
+    CFramePart                       ringNames("ring_names");
+    const std::array<CFramePart*, 3> parts = {&seatHelpers, &itemShows, &ringNames};
     const auto frame = [&] {
         clock += 16;
-        roomState.StepSeatHelpers();
-        roomState.UpdateItemShows();
-        roomState.ShowRingNames();
+        seatHelpers.Run([&] { roomState.StepSeatHelpers(); });
+        itemShows.Run([&] { roomState.UpdateItemShows(); });
+        ringNames.Run([&] { roomState.ShowRingNames(); });
     };
     for (int i = 0; i < 30; ++i) {
         frame();  // the order settles, the arrows are shown once
     }
-    uint64_t grown = 0;
+    for (CFramePart* part : parts) {
+        part->Restart();  // the frames above may allocate
+    }
     for (auto _ : state) {
-        const size_t before = g_benchAllocations.load();
         frame();
-        grown += g_benchAllocations.load() - before;
+    }
+    uint64_t    grown = 0;
+    std::string allocating;  // the names of the helpers that allocated
+    for (const CFramePart* part : parts) {
+        part->ReportTime(state);
+        part->ReportAllocations(state);
+        grown += part->GetGrown();
+        if (part->GetGrown() != 0) {
+            allocating += (allocating.empty() ? "" : ", ") + part->GetName();
+        }
     }
     state.counters["allocations"] = static_cast<double>(grown);
     if (roomState.GetTaskState() != 0) {
         state.SkipWithError("the task board does not show the tasks under way");
     } else if (grown != 0) {
-        state.SkipWithError("a running frame allocated");
+        const std::string error = "a running frame allocated in " + allocating;
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_RoomFrameHelpersSixteenSeats)->Unit(benchmark::kMicrosecond);
